When the OAuth test against the real mail server hits an unexpected connection error, during the session with the good token or the login with the revoked one, the exception ends the whole test. The remaining mechanism cases do not run, and the server's log and the transcript are lost. Such an error should be a failure of its own case, showing what client and server said, while the other cases still run.

The login with "good-token-123" and the checks after it run with no handler around them, so an EConnectionError from Connect, CheckMessages or Disconnect leaves the test body. The login with "revoked-token-456" does have a handler, but only for EOAuthRefused, so a time-out or a protocol error escapes there as well. In both situations the test framework can report little more than the exception's text. The transcript is a local variable that dies in the unwinding, and the Dovecot object removes its temp folder, log included, in its destructor. The case that failed is probably not named either, because a scoped trace is gone by the time the exception is reported.

I want the failure to be recorded where transcript and server are still alive. I therefore put the whole session with the good token, from Connect to Disconnect, in one try block, and I give the revoked login a second handler for EConnectionError. Both use a small local lambda, evidence, that joins the transcript and server.LogText(). A lambda fits better than a string built beforehand, because the transcript grows during the case and the log should be read at the moment of failure. Raising the failure through an ASSERT macro would still end the test body, so ADD_FAILURE followed by continue is the better choice for the first session.

Suppose Connect raises EOAuthRefused for the good token with status "invalid_token". Under the present lines the exception leaves the test and the cases after this one do not run. With the change, the failure says "the session with the active token failed: ", then the exception's text, the transcript and the log, and the loop goes on with the next case. Now suppose the revoked login raises an EConnectionError of kind TimedOut. At present it passes the EOAuthRefused handler and escapes. With the change it is recorded as a failure other than a refusal, and the check that imap is not connected still runs after it.

The order of the handlers matters, because EOAuthRefused derives from EConnectionError and has to be caught first, otherwise the checks on its text and Status would be skipped. After a failed first session I use continue rather than going on to the revoked token: the state of imap is uncertain then, and a second failure would only blur the first. Two of the failures that the revoked part can already report, a successful login and a wrong Status, gain the same evidence, since the server's log is what explains them.

No expectation becomes weaker. The checks on Mechanism, on the count of 1 message, on the mechanism's name in the error and on "401" or "invalid_token" keep their values, and a newly caught exception still fails the test. On a passing run the log is not read, because the streamed text is evaluated only when a check fails. Exceptions of other types still leave the test body, which seems right to me, as they do not describe a failed connection.

@@ -68,22 +68,37 @@
     imap.Security = TPop3Security::Off;
     imap.OAuth2 = true;
     imap.OnTranscript = [&](const std::string& line) { transcript += line + "\n"; };
-    imap.Connect("127.0.0.1", server.ImapPort(), "IMAP", "alice", "good-token-123", 10000);
-    // Mechanism holds the SASL mechanism the client actually chose for this login.
-    EXPECT_EQ(imap.Mechanism, c.Used);
-    EXPECT_EQ(imap.CheckMessages(), 1);
-    imap.Disconnect();
+    // What both sides said so far, for a failure's message: the log goes with the server at the
+    // end of the round.
+    const auto evidence = [&] {
+      return "\nTranscript:\n" + transcript + "\nDovecot's log:\n" + server.LogText();
+    };
+    try {
+      imap.Connect("127.0.0.1", server.ImapPort(), "IMAP", "alice", "good-token-123", 10000);
+      // Mechanism holds the SASL mechanism the client actually chose for this login.
+      EXPECT_EQ(imap.Mechanism, c.Used);
+      EXPECT_EQ(imap.CheckMessages(), 1);
+      imap.Disconnect();
+    } catch (const EConnectionError& e) {
+      // Fails this case only: the other mechanisms are still tried.
+      ADD_FAILURE() << "the session with the active token failed: " << e.what() << evidence();
+      continue;
+    }
 
     try {
       // The same client object connects again after Disconnect, this time with a token the
       // endpoint reports inactive.
       imap.Connect("127.0.0.1", server.ImapPort(), "IMAP", "alice", "revoked-token-456", 10000);
-      ADD_FAILURE() << "a revoked token logged in";
+      ADD_FAILURE() << "a revoked token logged in" << evidence();
     } catch (const EOAuthRefused& e) {
       EXPECT_NE(std::string(e.what()).find(c.Used), std::string::npos) << e.what();
       // The refusal's Status depends on the mechanism: "401" is expected for XOAUTH2 and
       // "invalid_token" for OAUTHBEARER.
-      EXPECT_EQ(e.Status, std::string(c.Used) == "XOAUTH2" ? "401" : "invalid_token");
+      EXPECT_EQ(e.Status, std::string(c.Used) == "XOAUTH2" ? "401" : "invalid_token")
+          << e.what() << evidence();
+    } catch (const EConnectionError& e) {
+      // EOAuthRefused is an EConnectionError too, so this handler stays after its own.
+      ADD_FAILURE() << "the revoked token failed other than by a refusal: " << e.what() << evidence();
     }
     EXPECT_FALSE(imap.Connected());
     // Both tokens contain "token-", so this one search shows that neither of them reached the
